When the soak fails because a figure grew, the run does not say which kind of random action the growth comes from, since keys, clicks, double line clicks and toolbar clicks are always mixed. Let soak_driver take an optional fifth argument, ACTIONS, after SEED: a comma-separated list of keys, clicks, lines and toolbar that limits the random actions to those named, with their relative frequency kept. An empty or unknown name should give the usage text and exit status 2 before anything starts. Without the argument, a run should choose its actions and print its output as today.

The soak picks its actions from the soakActions table, which has four entries with weights 12, 4, 2 and 2. RunRandomAction draws a roll with RandomBelow(20), walks the table, and runs the first entry whose weight is greater than what remains of the roll. Every run therefore mixes all four kinds, and nothing on the command line can change that.

The mix is right for a general soak but poor for a diagnosis. If the working set or the handle count grows, the summary tells how often each kind ran, and all four counts are probably well above zero after a long run. The only way to isolate one kind today is to change the weights in the source and rebuild. The literal 20 has to change with them, because a roll that no weight covers falls through the loop and returns "nothing".

The natural place for the choice is the command line, after the seed, because the driver already takes its optional values by position. Existing calls with two, three or four arguments keep their meaning. The price is that someone who wants ACTIONS must also give SAMPLE_SECONDS and SEED. I accept that, because a narrowed run is a diagnostic run, and there a fixed seed is useful anyway.

I considered letting the caller pass four numeric weights instead. That is more general, but the caller would have to know the order of the table, and a list such as 0,0,2,0 says little when it is read later in a terminal. Names are clearer. The existing name field does not serve well as an argument, since "lines clicked twice" contains spaces and would need quoting. Each table entry therefore gets a short option word beside its printed name, and the printed names stay as they are.

To leave an action out, I set its weight to 0. The selection loop already handles that correctly: roll is never negative, so roll < 0 is false for such an entry, and subtracting 0 leaves the roll for the next one. The remaining change in RunRandomAction is that the range of the roll must be the sum of the weights and not the literal 20. The comment that calls the weights twentieths stops being true, so it has to be reworded as well.

The default behaviour must not shift, because a seed is only useful if it leads to the same choices. With all four entries present the sum is 12 + 4 + 2 + 2 = 20, so RandomBelow receives the same argument as before and is called once per action as before. A roll of 17 still passes keys, leaving 5, then passes clicks, leaving 1, and lands on "lines clicked twice", because 1 is below 2.

With ACTIONS given as lines,toolbar, the weights become 0, 0, 2 and 2, and the sum is 4. A roll of 1 passes the first two entries untouched and runs "lines clicked twice". A roll of 3 leaves 1 after that entry and runs "toolbar clicks". Under the present lines a fifth argument is simply ignored, so the same call runs the full mix and gives no hint that the restriction was not applied. The two kinds keep their ratio of one to one, and keys,clicks would likewise keep twelve to four.

Parsing should be strict. A misspelt name that was skipped quietly would produce a run that appears to clear an action it never exercised, which is worse than no run. ChooseActions therefore reports the first name it does not know and returns false. An empty argument, a doubled comma and a trailing comma all yield an empty name, which matches no entry and is refused in the same way. Repeating a name is harmless, since it only marks the same entry again. The weights are touched only after the whole list has been accepted. At least one entry then keeps its weight, so the sum passed to RandomBelow can never be 0.

The check belongs in the same condition that rejects too few arguments, before the folder is prepared and before the menu starts. A bad list then costs nothing and returns 2, the status main already uses for wrong usage. The usage text gains the new argument and a line with the accepted words. I print those words from the table, so that an action added later appears there without a second list to maintain in main.

The output needs two small adjustments. A narrowed run should say so near its start, since its figures cannot be compared with those of a full run, so a line with the chosen list follows the line that shows the seed. At the end, an action that was left out should not be listed with a count of 0, because that reads as if chance had never picked it. The summary therefore prints only entries whose weight is above 0. Without the fifth argument neither adjustment has any effect, and the output of a normal run stays as it is.

One limit deserves a sentence in the comment at the top of the file. The restriction applies to the random actions only. The warm-up and the samples send keys of their own in any run, and the line and toolbar clicks change the screen mode through its key first. A run limited to toolbar is therefore not free of key presses, and whoever reads its growth figures should know that mode changes are still part of it.

A check of this should pin down a few things. A run without ACTIONS and a run that names all four kinds should choose identically for the same rolls, because both have the weights 12, 4, 2 and 2. A run with toolbar alone should end with a summary that lists only "toolbar clicks", with a count equal to the number of actions in all, provided it got as far as acting at all. An unknown name, an empty list and a trailing comma should each end with status 2 before the folder is prepared.

@@ -5,7 +5,12 @@
 // working set, handle count and windows are sampled from outside, with the Linux
 // side's resident size and open descriptors of the same process beside them.
 //
-//   soak_driver.exe FOLDER SECONDS [SAMPLE_SECONDS [SEED]]
+//   soak_driver.exe FOLDER SECONDS [SAMPLE_SECONDS [SEED [ACTIONS]]]
+//
+// ACTIONS narrows the random actions to some kinds, to find the one that a growth
+// comes from: a comma-separated list of keys, clicks, lines and toolbar; all four
+// when it is not given. The warm-up and the samples press their own keys in any run,
+// and the line and toolbar clicks switch the screen mode by its key first.
 //
 // FOLDER should be a drive root (tests/soak/soak.sh maps one): a root has no ".."
 // line, so the folder walk stays inside the prepared tree. Left out on purpose: F7
@@ -307,22 +312,48 @@
 }
 
 struct SoakAction {
+    const char* option;  // its word in the ACTIONS argument
     const char* name;
-    int32_t weight;  // in twentieths
+    int32_t weight;  // its share in the sum of all weights; 0 when left out of the run
     void (*run)();
     int32_t count;
 };
 
 SoakAction soakActions[] = {
-    {"keys", 12, PressRandomKey, 0},
-    {"clicks", 4, ClickRandomPoint, 0},
-    {"lines clicked twice", 2, ClickLineTwice, 0},
-    {"toolbar clicks", 2, ClickToolbar, 0},
+    {"keys", "keys", 12, PressRandomKey, 0},
+    {"clicks", "clicks", 4, ClickRandomPoint, 0},
+    {"lines", "lines clicked twice", 2, ClickLineTwice, 0},
+    {"toolbar", "toolbar clicks", 2, ClickToolbar, 0},
 };
 
+// Leaves out of the run every action that the comma-separated list does not name; the
+// others keep their weights. False, with nothing left out, when a name in the list is
+// empty or unknown: a misspelt one must not pass for an action that was soaked.
+bool ChooseActions(const std::string& list)
+{
+    bool chosen[std::size(soakActions)] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string option = list.substr(start, end - start);
+        const auto found = std::find_if(std::begin(soakActions), std::end(soakActions),
+                                        [&](const SoakAction& action) { return option == action.option; });
+        if (found == std::end(soakActions)) {
+            std::printf("no action is named \"%s\"\n", option.c_str());
+            return false;
+        }
+        chosen[found - std::begin(soakActions)] = true;
+        start = end + 1;
+    }
+    for (size_t i = 0; i < std::size(soakActions); ++i)
+        if (!chosen[i]) soakActions[i].weight = 0;
+    return true;
+}
+
 const char* RunRandomAction()
 {
-    int32_t roll = RandomBelow(20);
+    int32_t weights = 0;
+    for (const SoakAction& action : soakActions) weights += action.weight;
+    int32_t roll = RandomBelow(weights);
     for (SoakAction& action : soakActions) {
         if (roll < action.weight) {
             action.run();
@@ -503,8 +534,11 @@
     // Unbuffered: a run cut short still shows how far it got, its first line that
     // main ran (the test command runs again only a run that never got there).
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 3) {
-        std::printf("usage: soak_driver FOLDER SECONDS [SAMPLE_SECONDS [SEED]]\n");
+    if (argc < 3 || (argc > 5 && !ChooseActions(argv[5]))) {
+        std::printf("usage: soak_driver FOLDER SECONDS [SAMPLE_SECONDS [SEED [ACTIONS]]]\n");
+        std::printf("ACTIONS is a comma-separated list of:");
+        for (const SoakAction& action : soakActions) std::printf(" %s", action.option);
+        std::printf("\n");
         return 2;
     }
     folder = argv[1];
@@ -514,6 +548,7 @@
     const uint32_t seed = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : GetTickCount();
     randomSource.seed(seed);
     std::printf("soak of %lu s in %s, a sample every %lu s, seed %u\n", seconds, folder.c_str(), sampleSeconds, seed);
+    if (argc > 5) std::printf("random actions limited to: %s\n", argv[5]);
 
     if (!PrepareFolder()) {
         std::printf("cannot prepare %s\n", folder.c_str());
@@ -558,7 +593,8 @@
         if (exitCode != 0) Fail("the menu's exit status is not 0");
     }
 
-    for (const SoakAction& action : soakActions) std::printf("%s %d, ", action.name, action.count);
+    for (const SoakAction& action : soakActions)
+        if (action.weight > 0) std::printf("%s %d, ", action.name, action.count);
     std::printf("%d actions in all; stand-in player started %d times; explorer processes %zu -> %zu\n", actions,
                 CountLines(ReadWholeFile(folder + "player-starts.txt")), explorersBefore.size(),
                 ProcessesNamed("explorer.exe").size());
